The system zone watch only notices changes made right beside the zone link. On systems where /etc/localtime points to a second link in another folder, the tools replace that second link, so a running program keeps the old zone until it restarts. The same happens when a folder on the way does not exist yet as the watch starts. Please make SystemTimeZoneWatch notice a zone change at whichever link along the way it is made, also after the links have been rearranged or a missing folder has appeared. Systems with a single direct link should behave as they do now.

The constructor of SystemTimeZoneWatch registers two paths: the folder that holds the zone link, and the link itself if it exists. Every event ends in check(), which adds the link again if it dropped out of the watcher, calls pin(link_) and runs the callback when pin reports that TZ changed. This is enough when /etc/localtime points straight at a zone file, because replacing the link is then a change in /etc.

It is not enough when the link points to another link. Suppose /etc/localtime points to /etc/writable/localtime, and that one points to /usr/share/zoneinfo/Europe/Berlin. The watcher holds the folder /etc and the file /etc/localtime. On Linux a folder watch covers only its direct entries, and a file watch on a link follows it to the file at the end, here the Berlin zone file. When a tool replaces /etc/writable/localtime so that it names Asia/Tokyo, neither /etc nor the Berlin file changes. No event arrives, check() does not run, and TZ stays "Europe/Berlin".

The pinning itself needs no change. It most likely resolves the link all the way to the zone file already, since the header promises the zone's name for a link that points into the zone-info folder. What is missing is the event that makes it run again. So the work belongs in the choice of watched folders, and pin can keep deciding whether anything really changed. Polling pin with a timer would also work, but it would wake an idle program for something that almost never happens, and the class is already built on QFileSystemWatcher.

I walk the links one at a time with QFileInfo::symLinkTarget, which gives an absolute path for relative targets too, and collect the folder that holds each link. canonicalFilePath cannot serve here, because it jumps to the end and hides the steps in between. For the example the result is /etc and /etc/writable. After the replacement, the event from /etc/writable reaches check(), pin sets TZ to "Asia/Tokyo", the generation goes up by one, and the callback runs. For a direct link to an existing zone file the result is only /etc, as today.

The folder of the zone file at the end stays out of the list. A new entry there cannot lead the links elsewhere, and watching it would only bring events from updates of the zone data. There is one exception: when a link points to something that does not exist, the folder of the missing target has to be watched. A tool may delete the second link and then create it again. The deletion triggers check() while the target is missing, and if /etc/writable were dropped from the watcher at that moment, the creation would go unnoticed. During that gap the pin probably falls back to ":/etc/localtime", so such a replacement can cause two callbacks instead of one, but it ends on the right zone.

A whole folder can be missing as well, for instance when /etc/writable is only created after the program has started. QFileSystemWatcher refuses a path that does not exist, so I use the nearest parent folder that does exist. In the example that is /etc, which is already in the list and must not appear twice. When /etc/writable appears, the event from /etc leads to check(), which computes the folders again and now finds the real one. The same rule covers the first link, whose folder is currently registered without checking that it exists.

Because the links can be rearranged while the program runs, the set of folders cannot be fixed in the constructor. Both the constructor and check() therefore have to bring the watcher in line with the current links: drop folders that no longer matter, add new ones, and put the link itself back if it dropped out. Sharing one helper keeps the two from drifting apart. The helper takes the watcher as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. In check() the watches must be updated before pin runs, so that a replacement made just before a folder became watched is still read by pin.

Links can also form a circle, so the walk needs a limit. I choose 40, the number of links that Linux follows when it resolves one path. A circle then costs at most 40 cheap steps and yields only the few folders involved. The walk follows links that stand as the last part of a path. A folder that is itself a link is watched through its path, but the place where that folder link stands is not added, which keeps the list short and the rule easy to state.

A test should build two temporary folders, with the first link pointing to a link in the second folder and that one to a zone file. It should replace only the second link and wait for exactly one callback and the new TZ value, using an atomic rename so that no gap arises. A second case should start with the second folder missing, create it and its link afterwards, and expect TZ to end on the named zone. A third should redirect the first link to a link in another folder and then change the link there, which shows that the watched folders move along.

Callers keep the same constructor and the same callback. The header's description, which speaks of the folder of the zone link and the link, stays true, though it becomes less complete than the behaviour. The comment at the top of the implementation should say that further links are followed, since a maintainer will look there first.

@@ -1,13 +1,15 @@
 /*
  * Pins the TZ environment variable to the zone a link stands for and raises a generation number
  * when that changes, so a reader can tell that local times need working out again. The watch
- * repeats the pinning on file system events and runs its callback only when TZ really changed.
+ * repeats the pinning on file system events and runs its callback only when TZ really changed. Where
+ * the zone link leads through further links, it watches the folders of those as well.
  */
 #include "platform/runtime/local_time_zone.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 std::atomic<quint64> zoneGeneration{0};
 std::mutex pinMutex;
 QByteArray pinnedValue;  // TZ as this process pinned it last; empty before the first pin
+
+// As many links as Linux follows for one path; ends the walk along links that form a circle.
+constexpr int maxLinks = 40;
 
 QString zoneInfoFolder() {
   const QByteArray given = qgetenv("TZDIR");
@@ -62,6 +67,45 @@
   return true;
 }
 
+// The folder itself, or the nearest one above it that exists: a missing folder cannot be watched,
+// but its creation shows up there.
+QString existingFolder(const QString& folder) {
+  QFileInfo info(folder);
+  while (!info.isDir() && !info.isRoot()) info.setFile(info.absolutePath());
+  return info.absoluteFilePath();
+}
+
+// The folders in which a change can lead the zone link to another zone: the one that holds the link
+// and, where it points to further links, the ones that hold those. A link that is replaced or
+// created later shows up as a change there.
+QStringList foldersToWatch(const QString& zoneLink) {
+  QStringList folders;
+  QFileInfo step(zoneLink);
+  for (int links = 0; links < maxLinks; ++links) {
+    const bool isLink = step.isSymLink();
+    // The zone file at the end leads nowhere else. A missing target still counts, as a link may be
+    // about to be created in its place.
+    if (links > 0 && !isLink && step.exists()) break;
+    const QString folder = existingFolder(step.absolutePath());
+    if (!folders.contains(folder)) folders.append(folder);
+    if (!isLink) break;
+    step.setFile(step.symLinkTarget());
+  }
+  return folders;
+}
+
+// Brings the watched paths in line with the links as they stand now.
+void watchLinks(QFileSystemWatcher& watcher, const QString& zoneLink) {
+  const QStringList wanted = foldersToWatch(zoneLink);
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : wanted)
+    if (!watched.contains(folder)) watcher.addPath(folder);
+  for (const QString& folder : watched)
+    if (!wanted.contains(folder)) watcher.removePath(folder);
+  // A replaced link drops out of the watch; watch the new one.
+  if (QFileInfo::exists(zoneLink) && !watcher.files().contains(zoneLink)) watcher.addPath(zoneLink);
+}
+
 }  // namespace
 
 void pinLocalTimeZone(const QString& zoneLink) { pin(zoneLink); }
@@ -75,17 +119,15 @@
 
 SystemTimeZoneWatch::SystemTimeZoneWatch(const QString& zoneLink, std::function<void()> changed)
     : link_(zoneLink), changed_(std::move(changed)) {
-  // The folder is watched too, since a link that is replaced or created later shows up as a change
-  // there.
-  watcher_.addPath(QFileInfo(zoneLink).absolutePath());
-  if (QFileInfo::exists(zoneLink)) watcher_.addPath(zoneLink);
+  watchLinks(watcher_, link_);
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] { check(); });
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this] { check(); });
 }
 
 void SystemTimeZoneWatch::check() {
-  // A replaced link drops out of the watch; watch the new one.
-  if (QFileInfo::exists(link_) && !watcher_.files().contains(link_)) watcher_.addPath(link_);
+  // The links may lead through other folders now. This comes before pin, which then still reads a
+  // change made just before its folder was watched.
+  watchLinks(watcher_, link_);
   // Several events for one change lead to one callback, as pin returns false once the value
   // matches.
   if (pin(link_) && changed_) changed_();
